The window tests start the game only on level 1 with a seed from the clock. The start that a command line asks for, with a level, a seed or a board file, goes untested here, so a wrong deal or a half-loaded board would pass.

Please cover starts on each of the sixteen levels, repeatable deals for a given seed, the deal numbers that New and the next level take, and board files that load or are refused. A refused New should also keep its deal number. The comment about double-density screens sits above the seeding test and belongs with its own test.

The seeding test builds its window as `frmTalvo window(platform, messages, std::move(random))`, which is the constructor without options. The New test likewise passes only `platform` and `messages`. That pins down the ordinary start on level 1, but the window also has a constructor that takes a `StartOptions` with a `Level` and an optional `Seed`, and a public `LoadGameFile` meant for a board file named on the command line. Both are entry points for a player, so I want them covered next to the ordinary start.

The present seeding check shows why the gap matters. It reads the clock before and after construction and accepts any seed in that interval. If the clock says 36000 before and 36001 after, seeds 36000 and 36001 both pass, which is right for a start from the time of day. It says nothing about a player who asks for level 3 with seed 17: a window that ignored the 17 would satisfy every line of that test.

The expected values come from the interfaces. `Game` documents that level N with seed S is deal S of level N, that each later level start uses the number after the last one modulo 2^32, and that a loaded board is no deal. So I can compute the expected board from a `Game` with no window: set `LevelNo`, call `SeedDeals` and `StartLevel`, and read `cubea`. `DealtBoard` does exactly that. The window's board must equal it, which tests that the options reach the game intact without copying any shuffled board into the tests.

The alternative is to write out literal boards for a few seeds. I reject it because those strings would pin the shuffle itself, which is the game's job rather than the window's, and a reader could not check them by eye. Comparing with a second `Game` keeps the test on the wiring between options, game and picture.

The new cases need a window started with options and access to its random source. `MainWindowOptionsTest` derives from `MainWindowTest`, so the press and pixel helpers stay available, and its `Start` replaces the window with one built from the given options. The `source` pointer refers to a `CountingRandom` whose ownership passes to the window, so it is valid as long as that window lives. `Start` sets both together, which keeps the pointer from outliving its generator between cases.

For the level, one test walks from 1 to `LevelCount`. Without a seed the colours depend on the clock, so that test compares only the shape with `LayoutBoard(level)` and then checks that the picture agrees with whatever colours are in `cubea`. Comparing colours there would make the test depend on the time of day. It also checks that nothing is selected and that the Solved window is hidden with an empty request.

For the seed, the cases include 0 and the largest 32-bit value, because those are the values a careless conversion damages: 0 could be mistaken for no seed at all, and 4294967295 could go through a signed type. Each pair is started twice and compared with the same expected board. Level 16 with seed 4294967295 must show `DealNo` 4294967295 and exactly one recorded seed of that value, with no draw before it.

The time-of-day test keeps its name and its checks, including the midnight case where the clock starts again from 0. I run it over two starts, one without options and one that names level 16 but no seed. A level alone must not change where the seed comes from, and the same interval check proves that for both. Each case also checks the level the window opened on.

Above that test stand two unrelated comments run together. The first two lines explain that a board pixel becomes a 2 x 2 block, which describes `HighDpiScreenRepeatsBoardPixels` just below, so I put them there. The other two say that the generator is seeded once for the deal of every level. That does not fit a game that seeds again at each numbered level start, so the comment now speaks only of the start.

Deal numbering after the start has two routes. For New, I start level 1 with seed 4294967295 and answer Yes; the deal number must become 0, so the recorded seeds read 4294967295 and then 0. This choice also covers the wrap-around. For the next level, I start with seed 41, solve level 1, press Ok and call `Reactivate`; level 2 must then show deal 42. I call `Reactivate` explicitly because a window system need not return the focus when the Solved window hides. If pressing Ok has already served the request, the extra call should find nothing left to do.

The existing New test already compares the board and the picture after No. I add the deal number to that, because a refused question that still advanced the number would leave the same board on screen while a later report of the deal would be wrong. The value is read before the question and compared afterwards, so this works whether or not the ordinary start numbers its deal.

A successful board file has to do more than fill cells. The test writes a variant of level 1 with `BoardFileText`, opens it after a start with seed 5, and expects `cubea` and `StartBoard` to equal it, `DealNo` to be empty and the whole picture to agree. It then jumps the red cube from (11, 9) to (11, 12) to show that play goes on from the loaded board. The variant comes from `PrepareJumpOverTwoGreens`, whose comment says the surface still shows level 1's picture. That holds only when the helper writes straight into the window's `cubea`, so I reword it.

For refusals I use one file that does not exist and one cut to `BoardFileSize / 2` bytes. A full file is 440 bytes, 20 lines of 22, so the cut file holds 220 bytes and exactly ten complete lines. It is the more interesting case, since a loader that wrote rows as it read them would leave half of another board behind. In both cases the deal 17 on level 3, its board and its picture must stand, and one message must name the file. I compare only the file name, because the message may write the directory with other separators.

The files live in a `QTemporaryDir`, so nothing remains after a run and parallel runs do not collide. The remaining risk is in the expectations that rest on documented behaviour of the window, mainly the message for a truncated file and the numbering after New. Those are the promises these tests exist to hold, so I state them exactly and leave unstated details, such as the title of the message, unchecked.

@@ -1,20 +1,76 @@
-// The main window: start-up, the menu, presses, the painting of each move
-// outcome, New, and the end of the program.
+// The main window: start-up, also with the level, seed and board file of a
+// command line, the menu, presses, the painting of each move outcome, New,
+// the numbers of the deals, and the end of the program.
 #include "MainWindowFixture.h"
 
+#include "game/BoardFile.h"
 #include "game/Game.h"
 #include "game/Random.h"
+#include "game/StartOptions.h"
 #include "render/BoardPainter.h"
 #include "support/CountingRandom.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvo {
 namespace {
+
+// The largest seed: the deal after it is number 0.
+constexpr std::uint32_t LastDeal = 0xffffffff;
+
+// The board a game without a window deals for a level and a deal number.
+Board DealtBoard(int level, std::uint32_t deal)
+{
+    Game game;
+    game.LevelNo = static_cast<std::int16_t>(level);
+    game.SeedDeals(deal);
+    EXPECT_EQ(game.StartLevel(), LevelSetUp::Placed);
+    return game.cubea;
+}
+
+// Writes a file into the directory and returns its full path.
+QString WriteTextFile(const QTemporaryDir &dir, const QString &name, const std::string &text)
+{
+    QFile file(dir.filePath(name));
+    const auto size = static_cast<qint64>(text.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text.data(), size), size);
+    return file.fileName();
+}
+
+// The window as a command line starts it, with a record of the seeds.
+class MainWindowOptionsTest : public MainWindowTest {
+protected:
+    void Start(const StartOptions &options)
+    {
+        messages.Shown.clear();
+        auto random = std::make_unique<test::CountingRandom>();
+        source = random.get();
+        window = std::make_unique<frmTalvo>(platform, messages, options, std::move(random));
+        Settle();
+    }
+
+    std::vector<std::uint32_t> SeedsGiven() const
+    {
+        std::vector<std::uint32_t> seeds;
+        for (const test::CountingRandom::SeedCall &call : source->Seeds())
+            seeds.push_back(call.Seed);
+        return seeds;
+    }
+
+    const test::CountingRandom *source = nullptr; // owned by the window
+};
 
 TEST_F(MainWindowTest, StartsOnLevelOneAsLaidOutAndShowsItUnscaled)
 {
@@ -48,30 +104,45 @@
     EXPECT_EQ(shown.pixel(10, BoardSurface::Height), qRgb(255, 255, 255));
 }
 
+// A start that names no seed seeds the generator once, with the seconds
+// since local midnight, before any draw, whether it names a level or not.
+TEST(MainWindowStartUp, SeedsTheGeneratorFromTheTimeOfDayBeforeAnyDraw)
+{
+    struct Case {
+        const char *what;
+        std::optional<StartOptions> options;
+    };
+    const Case cases[] = {
+        {"no options", std::nullopt},
+        {"a level without a seed", StartOptions{LevelCount, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePlatform platform;
+        FakeMessageBoxes messages;
+        auto random = std::make_unique<test::CountingRandom>();
+        const test::CountingRandom &source = *random;
+
+        const std::uint32_t before = SecondsSinceMidnight();
+        const auto window =
+            c.options
+                ? std::make_unique<frmTalvo>(platform, messages, *c.options, std::move(random))
+                : std::make_unique<frmTalvo>(platform, messages, std::move(random));
+        const std::uint32_t after = SecondsSinceMidnight();
+
+        EXPECT_EQ(window->game().LevelNo, c.options ? c.options->Level : 1);
+        ASSERT_EQ(source.Seeds().size(), 1u);
+        const std::uint32_t seed = source.Seeds().front().Seed;
+        // Across midnight the clock starts again from 0.
+        const bool inTime =
+            before <= after ? seed >= before && seed <= after : seed >= before || seed <= after;
+        EXPECT_TRUE(inTime) << seed << " not in " << before << " .. " << after;
+        EXPECT_EQ(source.Seeds().front().DrawsBefore, 0);
+    }
+}
+
 // On a screen with two device pixels to the pixel every board pixel becomes
 // a 2 x 2 block of its own colour: nothing is blended into the bevels.
-// The deal of every level comes from a generator seeded once, at start-up,
-// with the seconds since local midnight, before any draw.
-TEST(MainWindowStartUp, SeedsTheGeneratorFromTheTimeOfDayBeforeAnyDraw)
-{
-    FakePlatform platform;
-    FakeMessageBoxes messages;
-    auto random = std::make_unique<test::CountingRandom>();
-    const test::CountingRandom &source = *random;
-
-    const std::uint32_t before = SecondsSinceMidnight();
-    frmTalvo window(platform, messages, std::move(random));
-    const std::uint32_t after = SecondsSinceMidnight();
-
-    ASSERT_EQ(source.Seeds().size(), 1u);
-    const std::uint32_t seed = source.Seeds().front().Seed;
-    // Across midnight the clock starts again from 0.
-    const bool inTime =
-        before <= after ? seed >= before && seed <= after : seed >= before || seed <= after;
-    EXPECT_TRUE(inTime) << seed << " not in " << before << " .. " << after;
-    EXPECT_EQ(source.Seeds().front().DrawsBefore, 0);
-}
-
 TEST_F(MainWindowTest, HighDpiScreenRepeatsBoardPixels)
 {
     const QImage &picture = window->surface().image();
@@ -85,6 +156,45 @@
             for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
                 ASSERT_EQ(shown.pixel(2 * x + d.x(), 2 * y + d.y()), picture.pixel(x, y))
                     << x << ", " << y;
+}
+
+// Without a seed the colours differ from start to start; the layout does not.
+TEST_F(MainWindowOptionsTest, StartsOnTheLevelTheOptionsName)
+{
+    for (int level = 1; level <= LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        Start({level, std::nullopt});
+
+        const Game &game = window->game();
+        EXPECT_EQ(game.LevelNo, level);
+        EXPECT_EQ(game.SelRow, 0);
+        EXPECT_EQ(game.SelCol, 0);
+        EXPECT_TRUE(SameShape(game.cubea, LayoutBoard(level)));
+        EXPECT_TRUE(ShowsBoard(Picture(), game.cubea));
+        EXPECT_FALSE(window->Solved().isVisible());
+        EXPECT_TRUE(window->Solved().Request().isEmpty());
+    }
+}
+
+// A level and a seed name one board, whenever the game is started.
+TEST_F(MainWindowOptionsTest, SeedDealsTheSameBoardOnEveryStart)
+{
+    const StartOptions cases[] = {{1, 0u}, {2, 1u}, {7, 86400u}, {LevelCount, LastDeal}};
+    for (const StartOptions &options : cases) {
+        SCOPED_TRACE(options.Level);
+        const Board expected = DealtBoard(options.Level, *options.Seed);
+        for (int start = 0; start < 2; ++start) {
+            Start(options);
+
+            const Game &game = window->game();
+            EXPECT_EQ(game.LevelNo, options.Level);
+            EXPECT_EQ(game.DealNo, options.Seed);
+            EXPECT_EQ(game.cubea, expected);
+            EXPECT_TRUE(ShowsBoard(Picture(), expected));
+            ASSERT_EQ(SeedsGiven(), std::vector<std::uint32_t>{*options.Seed});
+            EXPECT_EQ(source->Seeds().front().DrawsBefore, 0);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, OpensCentredAtItsOuterSize)
@@ -206,8 +316,9 @@
 
 // A board on which the red cube at (11, 9) can jump over two greens to
 // (11, 12) without solving level 1, while the green at (11, 10) cannot jump
-// the same way without cutting the red off. The surface still shows level
-// 1's picture, so only what the move paints shows the new board.
+// the same way without cutting the red off. Written straight into the
+// window's cubea, it leaves level 1's picture on the surface, so only what
+// the move paints shows the new board.
 void PrepareJumpOverTwoGreens(Board &board)
 {
     board[10][10] = EmptyCell;
@@ -274,6 +385,25 @@
     EXPECT_TRUE(window->Solved().isVisible());
 }
 
+TEST_F(MainWindowOptionsTest, NextLevelTakesTheNextDeal)
+{
+    Start({1, 41u});
+    SolveLevelOne();
+    ASSERT_TRUE(window->Solved().isVisible());
+
+    window->Solved().Command1()->click();
+    // Not every window system hands the focus back by itself.
+    window->Reactivate();
+    Settle();
+
+    const Game &game = window->game();
+    EXPECT_EQ(game.LevelNo, 2);
+    EXPECT_EQ(game.DealNo, 42u);
+    EXPECT_EQ(game.cubea, DealtBoard(2, 42));
+    EXPECT_TRUE(ShowsBoard(Picture(), game.cubea));
+    EXPECT_EQ(SeedsGiven(), (std::vector<std::uint32_t>{41, 42}));
+}
+
 TEST_F(MainWindowTest, NewAsksAndOnYesDealsTheLevelAgain)
 {
     struct Case {
@@ -288,6 +418,7 @@
         Board &board = window->game().cubea;
         board[12][12] = Purple;
         const Board changed = board;
+        const std::optional<std::uint32_t> deal = window->game().DealNo;
         const QImage before = Picture();
 
         Q_EMIT window->newx->triggered();
@@ -302,8 +433,74 @@
             EXPECT_TRUE(ShowsBoard(Picture(), board));
         } else {
             EXPECT_EQ(board, changed);
+            EXPECT_EQ(window->game().DealNo, deal);
             EXPECT_EQ(Picture(), before);
         }
+    }
+}
+
+TEST_F(MainWindowOptionsTest, NewTakesTheNextDealAndWrapsToZero)
+{
+    Start({1, LastDeal});
+    messages.Answers = {true};
+
+    Q_EMIT window->newx->triggered();
+    Settle();
+
+    EXPECT_EQ(window->game().LevelNo, 1);
+    EXPECT_EQ(window->game().DealNo, 0u);
+    EXPECT_EQ(window->game().cubea, DealtBoard(1, 0));
+    EXPECT_EQ(SeedsGiven(), (std::vector<std::uint32_t>{LastDeal, 0}));
+}
+
+// A board file opened after the start is shown and played in place of the
+// deal, and has no deal number.
+TEST_F(MainWindowOptionsTest, BoardFileReplacesTheDeal)
+{
+    Board board = LayoutBoard(1);
+    PrepareJumpOverTwoGreens(board);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTextFile(dir, "board.txt", BoardFileText(board));
+    Start({1, 5u});
+
+    window->LoadGameFile(path);
+    Settle();
+
+    const Game &game = window->game();
+    EXPECT_EQ(game.cubea, board);
+    EXPECT_EQ(game.StartBoard, board);
+    EXPECT_FALSE(game.DealNo.has_value());
+    EXPECT_TRUE(ShowsBoard(Picture(), board));
+
+    Press(11, 9);
+    Press(11, 12);
+    EXPECT_EQ(game.cubea[11][9], EmptyCell);
+    EXPECT_EQ(game.cubea[11][12], Red);
+    EXPECT_TRUE(ShowsBoard(Picture(), game.cubea));
+}
+
+TEST_F(MainWindowOptionsTest, RefusedBoardFileIsNamedAndLeavesTheDeal)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Ten whole lines of the twenty.
+    WriteTextFile(dir, "half.txt", BoardFileText(LayoutBoard(2)).substr(0, BoardFileSize / 2));
+
+    for (const char *name : {"missing.txt", "half.txt"}) {
+        SCOPED_TRACE(name);
+        Start({3, 17u});
+        const QImage before = Picture();
+
+        window->LoadGameFile(dir.filePath(name));
+        Settle();
+
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_TRUE(messages.Shown[0].Text.contains(name)) << messages.Shown[0].Text.toStdString();
+        EXPECT_FALSE(messages.Shown[0].Question);
+        EXPECT_EQ(window->game().cubea, DealtBoard(3, 17));
+        EXPECT_EQ(window->game().DealNo, 17u);
+        EXPECT_EQ(Picture(), before);
     }
 }
 
